The shell tests answer the reset question and the unsaved-edits question only with their buttons. An operator can also dismiss either box with Escape, which has to count as a refusal, and no test here holds the program to that. Please cover Escape beside No for both questions. A refused reset should leave playback running, and it should also leave an open help window, the screen colour picker, the test card and the current row alone. Refusing to save edits should still lead to the quit dialog, with the title file on disk unchanged. All existing checks should stay.

The shell tests meet two message boxes that guard the operator's work. Ctrl+C asks "Clear display and reset file at beginning?", and quitting with edited titles asks whether to save them. resetDuringPlayback has rows for Yes and No, and quitAsksForEditsFirst presses No. Neither sends a key to the box, although Escape is the quickest way for an operator to get rid of a question that came up by mistake.

The program has a clear contract for this. fMess of messSkin returns true when the first button was pressed, and false for the second button or Escape. A caller therefore cannot tell Escape from No, and whatever holds for No must hold for Escape. That makes the expected results safe to state: an Escape row asserts exactly what the No row asserts.

The obvious shortcut is a third row in resetDuringPlayback_data with the answer "Escape" and no other change. It does not work, because the test puts the answer into op->qMess, and the Operator treats each entry there as a button text. With "Escape" it finds no such button and falls back to the first button of the box, which is presumably Yes. The row would then reset the show and fail at QCOMPARE(w->gPlay, !yes), because yes is false and gPlay is expected to be true. The failure would come from the test's own answerer and say nothing about the program.

I could teach the Operator about keys, but it lives in a header that other suites share, and this need belongs to the shell tests. The Operator already offers a hook for such cases: onNext runs once on the next modal window in place of the normal answer. The quit tests use it already, so I follow the same pattern. A small static helper, answerBox, sends Qt::Key_Escape to the box when the answer is "Escape" and otherwise passes the text to press.

Using onNext has one consequence. The Operator records a box's text in lSeen only when it answers the box itself, so the present comparison of op->lSeen with the reset question would find an empty list. The handler therefore has to read the text itself. quitAsksForEditsFirst already does this with a loop over the labels that keeps the last text that is not empty. I move that loop into a helper, question, and use it in both tests.

I do not want to weaken the reset check on the way. Today it proves that exactly one question came up. If I compared only what my handler saw, a second box answered by the Operator would go unnoticed, since the handler runs once. So I compare lAsked + op->lSeen with the one expected text. Should Escape fail to close the box, the Operator finds it again on its next look, presses a button and records the text. The combined list then has two entries and the comparison fails instead of the test hanging.

With those pieces the three rows read simply. For "Yes", the handler presses Yes, yes is true, and gPlay and the activity of tmrAuto are expected to be false. For "No", it presses No and both are expected to be true. For "Escape", the key goes to the box, yes is again false, and both are again expected to be true. The remaining lines of that test need no special case, because they depend on yes and not on the answer's text.

Playback is only half of what a reset disturbs. The test that follows pins down that an accepted reset closes windows and turns the test card off, but a refusal should leave them alone, and that deserves its own case. I add resetRefusedKeepsWindows with the rows No and Escape. It loads open_three.txt, steps to row 1, opens the help window and the screen colour picker, and turns the test card on. After the refusal it expects both windows visible, their flags and gTest still set, and row 1 still current.

That new test also has to prove that the question appeared at all, since a reset that silently did nothing would satisfy every other line. The Operator clears onNext when it uses it, so an empty onNext after fClearGrid shows that a modal window was met. An empty op->lSeen shows that one answer was enough. I clear lSeen just before the call, so that a notice from loading the file, if there is one, cannot disturb the check.

For the quit path, quitAsksForEditsFirst gets the same two rows. The sequence it records stays as it is: "messSkin", the save question, then "diaExitSkin". With "Escape" the first handler sends the key, fMess returns false as for No, and the second handler finds the quit dialog and cancels it. The second handler must still be installed before the box is answered, and I keep that order.

A refusal to save should also mean that nothing is written, and the present test cannot show this. It only sets gGridSave on the shared fixture, so the table and the file hold the same titles. I work on a copy named show.txt in the sandbox and put "edited" into cell (1, 3), the first text line of title 1. Afterwards the copy must equal open_three.txt byte for byte. If a refusal saved after all, the new word would reach the copy and the comparison would fail, while the fixture itself stays out of danger.

I leave the Yes answer to the save question out, because it probably leads on to choosing a file name, and that is a matter of saving and not of refusing. Closing the quit dialog itself with Escape already has its own row in quitDialogToggles_data. Nothing in the program has to change for any of this, and both helpers are private to the test class, so no other suite is affected.

@@ -30,6 +30,8 @@
 
     void resetDuringPlayback_data();
     void resetDuringPlayback();
+    void resetRefusedKeepsWindows_data();
+    void resetRefusedKeepsWindows();
     void resetClosesWindowsAndTestCard();
     void loadingAnotherFileResets();
 
@@ -38,6 +40,7 @@
     void quitDialogToggles_data();
     void quitDialogToggles();
     void quitConfirmEnds();
+    void quitAsksForEditsFirst_data();
     void quitAsksForEditsFirst();
     void windowCloseOpensQuitDialog();
 
@@ -61,6 +64,10 @@
 
     // Presses a push button of a modal window by its text.
     static void press(QWidget* pModal, const QString& pText);
+    // Answers a message box: "Escape" sends that key, any other answer is a button's text.
+    static void answerBox(QWidget* pModal, const QString& pAnswer);
+    // The text a message box shows.
+    static QString question(QWidget* pModal);
 
     std::unique_ptr<uitest::Sandbox> box;
     std::unique_ptr<winMain> w;
@@ -87,6 +94,20 @@
             b->click();
             return;
         }
+}
+
+void tst_shell::answerBox(QWidget* pModal, const QString& pAnswer) {
+    if (pAnswer == "Escape")
+        QTest::keyClick(pModal, Qt::Key_Escape);
+    else
+        press(pModal, pAnswer);
+}
+
+QString tst_shell::question(QWidget* pModal) {
+    QString sText;
+    for (QLabel* lab : pModal->findChildren<QLabel*>())
+        if (!lab->text().isEmpty()) sText = lab->text();
+    return sText;
 }
 
 QColor tst_shell::pixel(int pX, int pY) const {
@@ -254,10 +275,11 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("yes resets") << "Yes";
     QTest::newRow("no changes nothing") << "No";
+    QTest::newRow("escape changes nothing") << "Escape";
 }
 
 // Ctrl+C with the clock running: Yes stops it at 00:00:00 on the start row and keeps the speed;
-// No leaves everything as it was.
+// No and Escape leave everything as it was.
 void tst_shell::resetDuringPlayback() {
     QFETCH(QString, answer);
     stopClock();
@@ -277,9 +299,14 @@
     QCOMPARE(w->labPuls->text(), QString("1.05"));
     w->labJump->setText("+0.2");
 
-    op->qMess << answer;
+    QStringList lAsked;
+    op->onNext = [&](QWidget* modal) {
+        lAsked << question(modal);
+        answerBox(modal, answer);
+    };
     QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(op->lSeen, QStringList({"Clear display and reset file at beginning?"}));
+    // a box the answer did not close would be in the operator's list as well
+    QCOMPARE(lAsked + op->lSeen, QStringList({"Clear display and reset file at beginning?"}));
     const bool yes = answer == "Yes";
     QCOMPARE(w->gPlay, !yes);
     QCOMPARE(w->tmrAuto->isActive(), !yes);
@@ -301,6 +328,35 @@
     w->fAutoStar();
     QCOMPARE(w->gRows, 1);
     QCOMPARE(w->timAuto, QTime(0, 1, 10, 680));
+}
+
+void tst_shell::resetRefusedKeepsWindows_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no") << "No";
+    QTest::newRow("escape") << "Escape";
+}
+
+// A reset refused at its question leaves the open windows, the test card and the current row.
+void tst_shell::resetRefusedKeepsWindows() {
+    QFETCH(QString, answer);
+    w->fFileDialRepo(fixture("open_three.txt"));
+    w->fButtNext();
+    w->fHelpDial();
+    w->fWindBackDial();
+    w->fTestTogg();
+    QVERIFY(w->gHelpDial && w->gWindDial && w->gTest);
+
+    op->lSeen.clear();
+    op->onNext = [&](QWidget* modal) { answerBox(modal, answer); };
+    w->fClearGrid();
+    QVERIFY(!op->onNext);               // the question came
+    QCOMPARE(op->lSeen, QStringList()); // and one answer closed it
+    QVERIFY(w->gHelpDial);
+    QVERIFY(w->diaHelp && w->diaHelp->isVisible());
+    QVERIFY(w->gWindDial);
+    QVERIFY(w->diaColoWind && w->diaColoWind->isVisible());
+    QVERIFY(w->gTest);
+    QCOMPARE(w->griText->currentRow(), 1);
 }
 
 // The operator's reset closes the help window and the pickers, allows editing again, shows a
@@ -434,28 +490,39 @@
     QVERIFY(!QFile::exists(box->workPath() + "/show.cfg"));
 }
 
-// Edited titles not saved yet: the save question comes before the quit dialog.
+void tst_shell::quitAsksForEditsFirst_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no") << "No";
+    QTest::newRow("escape") << "Escape";
+}
+
+// Edited titles not saved yet: the save question comes before the quit dialog. No and Escape
+// both go on to that dialog and leave the title file as it was.
 void tst_shell::quitAsksForEditsFirst() {
-    w->fFileDialRepo(fixture("open_three.txt"));
+    QFETCH(QString, answer);
+    const QString sFile = box->workPath() + "/show.txt";
+    QVERIFY(QFile::copy(fixture("open_three.txt"), sFile));
+    w->fFileDialRepo(sFile);
+    QTableWidgetItem* item = w->griText->item(1, 3);
+    QVERIFY(item);
+    item->setText("edited");
     w->gGridSave = true; // an edit not saved
     QStringList lSeen;
     op->onNext = [&](QWidget* modal) {
         lSeen << modal->metaObject()->className();
-        QString sText;
-        for (QLabel* lab : modal->findChildren<QLabel*>())
-            if (!lab->text().isEmpty()) sText = lab->text();
-        lSeen << sText;
+        lSeen << question(modal);
         op->onNext = [&](QWidget* next) {
             lSeen << next->metaObject()->className();
             w->butExitCanc->click();
         };
-        press(modal, "No");
+        answerBox(modal, answer);
     };
     w->fWindExitDial();
     QCOMPARE(lSeen.size(), 3);
     QCOMPARE(lSeen.at(0), QString("messSkin"));
     QCOMPARE(lSeen.at(1), QString("The title file has been edited.\nSave changes?"));
     QCOMPARE(lSeen.at(2), QString("diaExitSkin"));
+    QCOMPARE(readFile(sFile), readFile(fixture("open_three.txt")));
     QVERIFY(!w->gExitDial);
 }
 
